When a proxy is rendered with a filter that counts pixels, a filter that also looks back never gets the clip's earlier frames. The engine falls back to the current source, so a temporal effect looks different in a proxy than at full size. Such proxy renders should use the clip's real earlier frames, at the size that the engine works at. Where the host has no fitting earlier image, the current picture should still stand in. If fetching an earlier frame throws, at any scale, the render should end with that same error instead of letting it escape through the engine.

`renderInto` has two ways of calling the engine. The ordinary one sets `options.earlierFrame` when `looksBack` is true and then renders `source` into `result`. The proxy one, taken when `scale_.isProxy()` holds and `filter.countsPixels` is not 0, enlarges the source, renders at that size, reduces the result and returns before the callback is ever set. The comment above that branch says so openly.

The engine's header documents what a null `earlierFrame` means: filters that look back see the source itself. A filter with `earlierFrames` above 0 that also counts pixels therefore compares the current frame with itself in a proxy. An echo shows no echo, and a difference between frames comes out as no difference. The render succeeds, so nothing tells the user that the proxy misrepresents the final picture.

Setting the callback earlier is not enough, because `earlierFrame` assumes that the engine works at the picture's own size. It calls `copyInto(*target, rendering.picture_, ...)`, while the engine asks for a target with the size of the source it was given. In a proxy that is the enlarged size, so a copy of the small area cannot fill the target correctly. The callback has to enlarge the earlier picture just as the current one is enlarged.

Take a 480 by 270 picture at scale 0.25 in both directions. `enlargedSide` gives 1920 and 1080, and the engine renders at that size. Today `options.earlierFrame` stays null there, so for frame 10 a filter looking one frame back sees frame 10 twice. With the new code the engine asks for frame 9 with a 1920 by 1080 target. The callback fetches frame 9 from the host, copies it into a 480 by 270 frame, enlarges that to 1920 by 1080 and writes the rows into the target.

For the enlargement I use `Enlarged`, the same class that prepares the current source. Writing repeated pixels straight into the target would save one buffer, but it would need a second copy of the rule for which small pixel each large pixel repeats. If the two rules differed by one pixel at some odd scale, a still clip would show motion at the edges. Using one rule for both pictures avoids that.

The price is memory. In the example with 8-bit RGBA, the small frame takes 518,400 bytes and the enlarged one 8,294,400 bytes, and both are freed before the callback returns. I accept that for a correct proxy. The small frame is needed because the earlier image may have other bounds than `picture_`, and `copyInto` already handles that by clearing what the image lacks.

The callback decides by comparing the target's size with that of `picture_`, not by looking at the scale. This also covers proxies whose rounding changes nothing: a 2 by 1 picture at scale 0.9 gives 2.22 and 1.11, which round back to 2 and 1. The sizes then match, and the plain `copyInto` is right. Renders at the picture's own size take that same branch, so a fitting earlier image is copied there as it is now.

Where the host has no earlier image, or one whose depth or pixel size differs, the current source stands in today, and that should remain so. In a proxy the current source has already been enlarged for the engine, and enlarging it again would be waste. So the callback needs to know which input the engine was given, and it copies that input row by row. At the picture's own size the input is `source_.frame(picture_)`, which is the same area that `copyInto` takes from `source_` today.

The callbacks only receive a `user` pointer, which is currently the `Rendering`. The input belongs to a single engine call, so I pass a small `Call` that refers to the rendering and to the input. It can live in this source file, and the class declaration in the header stays as it is. `isCancelled` shares the same `user` pointer, so its cast has to change too, or it would read a `Call` as a `Rendering`. Its thread check and its question to the host stay the same.

The new path allocates large buffers inside a callback, which makes exceptions a practical matter. `earlierFrame` has no handler today, so anything thrown while the `Image` is made would unwind through the engine, whose interface is C and promises that nothing is thrown. I catch everything in the callback, keep it in the `Call` and return 1. The header says that 0 means the frame is there, so the engine should stop on any other value.

Back in `renderInto`, a stored exception is rethrown before `check` sees the status. Otherwise a shortage of memory would probably surface as a missing frame, which would mislead the caller. `check` is declared to throw `std::bad_alloc` or `Refusal`, so callers probably deal with a `std::bad_alloc` already. The same handling applies at full size, because both paths use the same callback.

Both engine calls need the same options, the same `Call` and the same order of rethrow and check. I put that into one local lambda taking an input and an output, which the two paths share. This also removes the cause of the gap, since the callback can no longer be set for one path and forgotten for the other. A new private member function would do as well, but it would need the header to change for something that only this function uses.

Threading needs no change. The lease already asks for one thread when `looksBack` is true, whatever the scale, so the host's images are still requested on the thread that it knows. The header also says that the callback is called one at a time for a frame, so storing the exception needs no lock. `isCancelled` reads only the reference to the rendering, never the stored exception.

A test should render a proxy with a filter that looks back and counts pixels, over a clip whose frames differ, and check that the host is asked for the earlier frame and that the result depends on its pixels. A second case should withhold the earlier image and expect the same result as a clip whose earlier frame equals the current one. A third should make the fetch throw and expect that error from the render, and a render at full size should keep its present output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace openfx {
 namespace {
@@ -33,6 +34,26 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+/// Copies a picture between frames of the same size, layout and depth.
+void copyRows(const VireoFrame& from, const VireoFrame& to, std::size_t pixelBytes) {
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(from.width);
+    // Strides may differ, and either may be negative.
+    for (std::int32_t row = 0; row < from.height; ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(to.pixels) + row * to.stride,
+                    static_cast<const std::uint8_t*>(from.pixels) + row * from.stride, rowBytes);
+    }
+}
+
+/// Fills a frame of a larger size with an area of an image of the same layout and depth.
+void enlargeInto(const VireoFrame& target, const OfxRectI& area, const Image& source) {
+    // The image may have other bounds than the area, so the area is first gathered at its own size.
+    OwnFrame small(target, source.pixelBytes(), widthOf(area), heightOf(area));
+    copyInto(*small, area, source);
+    // Enlarged also makes the current source large, so both repeat their pixels in the same places.
+    const Enlarged large(*small, target.width, target.height);
+    copyRows(large.frame(), target, source.pixelBytes());
+}
+
 bool isSingle(const std::string& field) { return field == ofx::field::upper || field == ofx::field::lower; }
 
 /// Rows of the upper field have odd numbers, counted from below.
@@ -44,6 +65,13 @@
     constexpr double longest = 1 << 20;
     return scale < 1 ? static_cast<int>(std::lround(std::min(side / scale, longest))) : side;
 }
+
+/// One call of the engine, as its callbacks get to know it.
+struct Call {
+    const Rendering& rendering;
+    const VireoFrame& input;     ///< What the engine renders: the picture, or a proxy's enlarged one.
+    std::exception_ptr failure;  ///< What a callback caught, since the engine lets nothing through.
+};
 
 }  // namespace
 
@@ -108,24 +136,32 @@
     const ChainPool::Lease chain(instance_.chains_, looksBack ? 1 : instance_.host_.threads());
     instance_.set(chain, time_, scale_);
     const VireoTime now = instance_.moment(time_, interlacing());
-    VireoRenderOptions options{};
-    options.structSize = sizeof options;
-    options.isCancelled = isCancelled;
-    options.user = this;
-    options.reducesDepth = 1;
+    // Both sizes of input below are rendered with the same options and callbacks.
+    const auto render = [&](const VireoFrame& input, VireoFrame& output) {
+        Call call{*this, input, nullptr};
+        VireoRenderOptions options{};
+        options.structSize = sizeof options;
+        if (looksBack) options.earlierFrame = earlierFrame;
+        options.isCancelled = isCancelled;
+        options.user = &call;
+        options.reducesDepth = 1;
+        const VireoStatus status = vireoChainRender(chain.get(), &input, &output, &now, &options);
+        // What a callback caught says more than the status that the engine makes of it.
+        if (call.failure) std::rethrow_exception(call.failure);
+        check(status);
+    };
     const VireoFrame source = source_.frame(picture_);
     // For a proxy render of a filter that counts pixels, the source is enlarged to full size,
-    // rendered there and averaged back down. No earlierFrame callback is set on this path.
+    // rendered there and averaged back down. Earlier frames are enlarged by the callback.
     if (scale_.isProxy() && filter.countsPixels != 0) {
         const Enlarged large(source, enlargedSide(source.width, scale_.x),
                              enlargedSide(source.height, scale_.y));
         OwnFrame rendered(result, target_.pixelBytes(), large.frame().width, large.frame().height);
-        check(vireoChainRender(chain.get(), &large.frame(), &*rendered, &now, &options));
+        render(large.frame(), *rendered);
         reduce(*rendered, result);
         return;
     }
-    if (looksBack) options.earlierFrame = earlierFrame;
-    check(vireoChainRender(chain.get(), &source, &result, &now, &options));
+    render(source, result);
 }
 
 void Rendering::fillWindow(const VireoFrame* picture) const {
@@ -151,22 +187,39 @@
 }
 
 // `frame` counts from the start of the source range. Where that image is missing or differs in
-// depth or pixel size, the current source is copied instead, and 0 is returned either way.
+// depth or pixel size, the engine's current input is copied instead, and 0 is returned either way.
+// The target has the size of that input, so in a proxy render it can be larger than the picture.
+// An exception is kept for renderInto to throw again, and 1 is returned.
 std::int32_t Rendering::earlierFrame(void* user, std::int64_t frame, const VireoFrame* target, VireoTime*) {
-    const auto& rendering = *static_cast<const Rendering*>(user);
-    const Instance& instance = rendering.instance_;
-    const Image earlier(instance.host_, instance.source_,
-                        instance.sourceRange().first + static_cast<double>(frame));
-    const bool isAlike = earlier && earlier.isUsable() && earlier.depth() == rendering.source_.depth() &&
-                         earlier.pixelBytes() == rendering.source_.pixelBytes();
-    copyInto(*target, rendering.picture_, isAlike ? earlier : rendering.source_);
-    return 0;
+    auto& call = *static_cast<Call*>(user);
+    try {
+        const Rendering& rendering = call.rendering;
+        const Instance& instance = rendering.instance_;
+        const OfxRectI& picture = rendering.picture_;
+        const std::size_t pixelBytes = rendering.source_.pixelBytes();
+        const Image earlier(instance.host_, instance.source_,
+                            instance.sourceRange().first + static_cast<double>(frame));
+        const bool isAlike = earlier && earlier.isUsable() &&
+                             earlier.depth() == rendering.source_.depth() &&
+                             earlier.pixelBytes() == pixelBytes;
+        if (!isAlike) {
+            copyRows(call.input, *target, pixelBytes);
+        } else if (target->width == widthOf(picture) && target->height == heightOf(picture)) {
+            copyInto(*target, picture, earlier);
+        } else {
+            enlargeInto(*target, picture, earlier);
+        }
+        return 0;
+    } catch (...) {
+        call.failure = std::current_exception();
+        return 1;
+    }
 }
 
 // Calls from the engine's worker threads report no cancel; only the thread that made this
 // Rendering asks the host.
 std::int32_t Rendering::isCancelled(void* user) {
-    const auto& rendering = *static_cast<const Rendering*>(user);
+    const Rendering& rendering = static_cast<const Call*>(user)->rendering;
     // The host knows which render a call is of by the thread.
     if (std::this_thread::get_id() != rendering.thread_) return 0;
     return rendering.instance_.host_.effects().abort(rendering.instance_.handle_);
